The double-tap tests for the log chart look only at table cell 87, in logs where the tapped time makes no difference. A logger that ignored where along the time axis the user tapped, or misread the time in a scrolled or decimated view, would still pass and could silently overwrite the wrong cell of the converter's table. Please extend the tests so that they pin which cell a tap changes, including in those two views, when two presses precede the write, and when a log is loaded after a recording. A log that loads incompletely should also fail the test.

The tap tests work in two calls: ChartMouseDown notes a point in pixels, and ApplyChartPoint turns it back into a time and a height and writes a table cell. The time gives a sample, the MAF of that sample picks the cell, and the height gives the value. The present checks cover the height well, with one exact value and three more on a stretched axis, but they hardly touch the time.

The cause is the data. The loaded-log test fills its log with MakeChannels(300, 87), and the other two tap tests also expect their result in cell 87. With one MAF throughout, every time on the axis leads to the same cell. A tap at time 1000 should find sample 100, but if the logger took sample 0 or sample 250 instead, the expectation on FTabImage[87] would hold just the same.

That matters because the time is the half of the tap that can do quiet damage. A wrong height shows at once as a wrong value where the user tapped. A wrong sample changes a cell the user never meant to touch, and in this program that cell belongs to the table that is sent to the converter.

So I need logs with two MAF values and a check on both cells. I add a fixture helper, TwoMafs, which builds n samples at MAF 87 with a stretch at MAF 100. I considered giving every sample its own MAF, which looks stricter, but a tap passes through pixels, and in a long log one pixel spans several samples. The exact sample would then depend on rounding and on the plot width. Tapping well inside a stretch of equal MAF keeps the result independent of both and still separates a right sample from a badly wrong one.

The basic case loads 300 samples where samples 150 to 299 have MAF 100. A tap at time 800 is sample 80, so cell 87 should come out near 200, while cell 100 and its edit mark keep what they had. A second tap at time 2200 is sample 220, so cell 100 should come out near 60 and be marked with 255, and cell 87 should still be near 200. With the present uniform log, both taps would land in cell 87, and the test could not tell a correct logger from one that ignores the time.

After those two taps I also compare points 80 and 220 of the Tab series with cells 87 and 100. This ties the redraw to the same mapping from sample to cell that the edit uses. I compare against the cells as written, not against 200 and 60, because the heights have been through pixels and may be off by a unit. For the cells themselves I use the tolerance of 2 that the clamping test already uses for the same reason.

The decimated view deserves its own case, because there the index of a drawn point is no longer the index of a sample. With 20,000 samples the step is 46, and the test asserts that first so that it cannot quietly stop being about decimation. Time 100,000 is sample 10,000, in the middle of a MAF 100 stretch from 9,000 to 10,999. Code that used the point index, about 217, as the sample would read MAF 87 and write the other cell, which the test checks is unchanged.

The scrolled view exposes a different mistake. The test sets FViewBegin to 6100 and FViewEnd to 6200, draws with step 1 and taps at time 61,500, which is sample 6150 and lies in the MAF 100 stretch. If the logger counted from the start of the view, it would take sample 50, which has MAF 87. I set FHasData after drawing, so that the drawing itself runs in the state a loaded log leaves behind.

A user's double tap brings more than one press before the write, so the latest press has to count. The logger keeps a single mouse position in FMouseX and FMouseY, which means a later press should replace an earlier one. The test presses in the MAF 87 half, then taps in the MAF 100 half, and expects one new history entry, a changed cell 100 and an untouched cell 87.

The blocked case also needs sharpening. Today it checks that the history does not grow and that cell 87 is not 200. A stray write of any other value would pass the second check. I keep both checks and add that the cell and its edit mark equal what they were before the tap.

Related to this, the present tests check the block only on a log that was loaded while no recording existed. The more interesting order is a recording, an edit, and then a loaded file. The new test sets FHasData, taps once so that the edit is known to work, loads a log again and expects the flag to be false. A second tap at height 60 must then leave both the history count and cell 87 alone. I take the baseline after the second load, so the test says nothing about whether loading itself affects the table.

All these cases rest on sample i lying at time i times 10, which holds only if the whole log arrived. Load reads the file back and pumps the event loop, but it does not check the outcome. I add an assertion there that SampleCount equals the size of the channels passed in. It applies to each test that uses Load, which is right: a log that comes back short should be reported as such and not as a puzzling chart value later. Like the assertion on opening the file, it ends only the helper.

The pixel conversion is written out in each of the three present tap tests, and repeating it in five more would bury the times and heights that the new tests are about. I put it into PressAt, and Tap adds the ApplyChartPoint call. They go through the same axes and the same two logger calls, so the converted tests exercise what they did before. The check that a repeated ApplyChartPoint without a new press does nothing stays as a direct call. The opening comment describes a tap as two calls, so it should also mention the helper.

I leave out taps before time 0, past the last sample, on the O2 chart or with another mouse button. Nothing I can rely on says what should happen there, and a test would only fix a guess. Whether interpolation could change neighbouring cells is also outside this work, so I compare the two cells that the log's MAF values can pick and make no claim about the rest of the curve.

@@ -4,7 +4,7 @@
  * file: Load encodes and writes them, and LoadLog reads them back and redraws. The fixture's
  * logger, charts and table are shared by the steps of a test, and some checks rely on what an
  * earlier load left on the chart. A tap takes two calls, ChartMouseDown to note the point and
- * ApplyChartPoint to write it.
+ * ApplyChartPoint to write it; the fixture's Tap makes both.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,8 @@
         f.close();
         log->LoadLog(path);
         testutil::Pump(10);
+        // The tests count on sample i lying at i * 10 ms, so the whole log has to be there.
+        ASSERT_EQ(log->SampleCount(), c.Size());
     }
     // Indexes the series of both charts in the order of their creation, so from 8 on the number
     // differs from the one used with chartLog.Series.
@@ -60,6 +62,22 @@
     // Buttons 0 to 12 follow the series of the log chart; 13 is the extra one that switches the
     // point marks.
     QAbstractButton* Button(int k) { return log->FLegendButtons[static_cast<size_t>(k)]; }
+    // n samples with MAF 87, except for MAF 100 from sample `from` up to, not including, `to`. A
+    // pixel can span several samples, so the tests tap well inside a stretch of equal MAF.
+    static Channels TwoMafs(int n, int from, int to) {
+        Channels c = MakeChannels(n, 87);
+        for (int i = from; i < to; ++i) c[kMaf][static_cast<size_t>(i)] = 100;
+        return c;
+    }
+    // Presses on the log chart at a time in milliseconds and a height on the left axis.
+    void PressAt(double time, double height) {
+        log->ChartMouseDown(&chartLog, Qt::LeftButton, {}, chartLog.BottomAxis().ValueToPixel(time),
+                            chartLog.LeftAxis().ValueToPixel(height));
+    }
+    void Tap(double time, double height) {
+        PressAt(time, height);
+        log->ApplyChartPoint();
+    }
 
     plat::Chart chartLog, chartO2;
     QScrollArea box;
@@ -251,13 +269,9 @@
     // nothing.
     log->FHasData = true;  // as after a recording
     const int history = table.HistoryCount();
-    const auto& h = chartLog.BottomAxis();
-    const auto& v = chartLog.LeftAxis();
     // Time 1000 is sample 100. Its MAF of 87 picks the table cell, and the height of the tap gives
     // the value.
-    const double x = h.ValueToPixel(1000.0), y = v.ValueToPixel(200.0);
-    log->ChartMouseDown(&chartLog, Qt::LeftButton, {}, x, y);
-    log->ApplyChartPoint();
+    Tap(1000, 200);
     EXPECT_EQ(table.FTabImage[87], 200);
     // The edited cell is marked, and the edit adds one entry to the history.
     EXPECT_EQ(table.FEditMarks[87], 255);
@@ -274,21 +288,90 @@
     chartLog.LeftAxis().SetMinMax(-100, 400);
     struct Case { double height; int32_t written; };
     for (const Case& c : {Case{300, 255}, Case{-50, 0}, Case{120.4, 120}}) {
-        log->ChartMouseDown(&chartLog, Qt::LeftButton, {}, chartLog.BottomAxis().ValueToPixel(500),
-                            chartLog.LeftAxis().ValueToPixel(c.height));
-        log->ApplyChartPoint();
+        Tap(500, c.height);
         // Converting to pixels and back loses precision, hence the tolerance of 2.
         EXPECT_NEAR(table.FTabImage[87], c.written, 2) << c.height;  // a pixel is 1.25 units here
     }
 }
 
+TEST_F(LogCharts, DoubleTapPicksTheCellOfTheTappedSample) {
+    Load(TwoMafs(300, 150, 300));
+    log->FHasData = true;
+    const int history = table.HistoryCount();
+    const int cell = table.FTabImage[100], mark = table.FEditMarks[100];
+    Tap(800, 200);  // sample 80, MAF 87
+    EXPECT_NEAR(table.FTabImage[87], 200, 2);
+    EXPECT_EQ(table.FTabImage[100], cell);
+    EXPECT_EQ(table.FEditMarks[100], mark);
+    Tap(2200, 60);  // sample 220, MAF 100
+    EXPECT_NEAR(table.FTabImage[100], 60, 2);
+    EXPECT_EQ(table.FEditMarks[100], 255);
+    EXPECT_NEAR(table.FTabImage[87], 200, 2);
+    EXPECT_EQ(table.HistoryCount(), history + 2);
+    // The redrawn Tab series shows each stretch at the height of its own cell.
+    EXPECT_EQ(S(3)->Points()[80].y(), table.FTabImage[87]);
+    EXPECT_EQ(S(3)->Points()[220].y(), table.FTabImage[100]);
+}
+
+TEST_F(LogCharts, DoubleTapInADecimatedView) {
+    Load(TwoMafs(20000, 9000, 11000));
+    // The points are 46 samples apart, so a point's index is not the index of its sample.
+    ASSERT_EQ(log->FDecimation, 46);
+    log->FHasData = true;
+    const int cell = table.FTabImage[87];
+    Tap(100000, 200);  // sample 10,000
+    EXPECT_NEAR(table.FTabImage[100], 200, 2);
+    EXPECT_EQ(table.FTabImage[87], cell);
+}
+
+TEST_F(LogCharts, DoubleTapInAScrolledView) {
+    Load(TwoMafs(7000, 6000, 6400));
+    log->FViewBegin = 6100;
+    log->FViewEnd = 6200;
+    log->Draw(1);
+    testutil::Pump(10);
+    log->FHasData = true;
+    const int cell = table.FTabImage[87];
+    // Sample 6150. Counted from the start of the view it would be sample 50, with MAF 87.
+    Tap(61500, 200);
+    EXPECT_NEAR(table.FTabImage[100], 200, 2);
+    EXPECT_EQ(table.FTabImage[87], cell);
+}
+
+TEST_F(LogCharts, DoubleTapUsesTheLastPress) {
+    Load(TwoMafs(300, 150, 300));
+    log->FHasData = true;
+    const int history = table.HistoryCount();
+    const int cell = table.FTabImage[87];
+    PressAt(800, 200);
+    Tap(2200, 60);
+    EXPECT_NEAR(table.FTabImage[100], 60, 2);
+    EXPECT_EQ(table.FTabImage[87], cell);
+    EXPECT_EQ(table.HistoryCount(), history + 1);
+}
+
+TEST_F(LogCharts, LoadingALogAfterARecordingBlocksTheDoubleTap) {
+    Load(MakeChannels(300, 87));
+    log->FHasData = true;
+    Tap(500, 200);
+    EXPECT_NEAR(table.FTabImage[87], 200, 2);
+    Load(MakeChannels(300, 87));
+    EXPECT_FALSE(log->FHasData.load());
+    const int history = table.HistoryCount();
+    const int cell = table.FTabImage[87];
+    Tap(500, 60);
+    EXPECT_EQ(table.HistoryCount(), history);
+    EXPECT_EQ(table.FTabImage[87], cell);
+}
+
 TEST_F(LogCharts, DoubleTapOnALoadedLogDoesNothing) {
     Load(MakeChannels(300, 87));
     const int history = table.HistoryCount();
+    const int cell = table.FTabImage[87], mark = table.FEditMarks[87];
     // FHasData is still false after the load, and that is what blocks the edit.
-    log->ChartMouseDown(&chartLog, Qt::LeftButton, {}, chartLog.BottomAxis().ValueToPixel(500),
-                        chartLog.LeftAxis().ValueToPixel(200));
-    log->ApplyChartPoint();
+    Tap(500, 200);
+    EXPECT_EQ(table.FTabImage[87], cell);
+    EXPECT_EQ(table.FEditMarks[87], mark);
     EXPECT_EQ(table.HistoryCount(), history);
     EXPECT_NE(table.FTabImage[87], 200);
 }
